The page layout tests check every combination of graphs, tables and meters at a single page size, and no worked example has just one side below the minimum. Cover larger pages and pages too small in one direction, so that size-dependent layout mistakes are caught.

The sweep over pane counts calls `Arrange(panes)` without a size, so all 2197 combinations are laid out at the helper's default size. A mistake that only appears when there is more room, or when one side is raised and the other is not, would pass the sweep. The worked example beside it raises a 100 by 100 page, where both sides are too small together. An implementation that replaced both sides with the minimum as soon as either one fell short would still satisfy that example.

The layout promises at least 780 by 500, and I read that as a promise for each side separately. Two graphs pin this down well, because they share one row and their expected sizes are easy to work out. At 1000 by 100 the widths should be 496 and 496, since 496 + 496 + 8 = 1000, and the height should be 500. At 100 by 600 the widths should be 386 and 386, and the height should stay 600. Resetting both sides together would give 386 instead of 496 in the first case and 500 instead of 600 in the second, so each case exposes that mistake.

For the sweep I keep the pane counts and table widths as they are and lay out each combination at four sizes: 780 by 500, 1600 by 1200, 1600 by 100 and 100 by 1200. `ExpectConsistent` takes the panes and the finished grids but no page size, so it serves every size unchanged. Working out exact cell sizes for all these combinations would mean repeating the layout's arithmetic in the test, so exact numbers stay in the two-graph cases.

The failure text has to name the size as well, otherwise the same counts could fail at any of four sizes without saying which. For one graph, one table and one meter at 1600 by 100, the text changes from "1 graphs, 1 tables, 1 meters" to the same words followed by " at 1600 by 100". The `HasFatalFailure` check belongs inside the loop over sizes, so that the first fatal failure still ends the test at once. The sweep does four times as many layouts, 8788 in all, which should still be cheap because the layout is pure arithmetic.

@@ -201,6 +201,11 @@
   // 386 + 386 + 8 = 780 wide.
   EXPECT_EQ(Arrange(Panes(0, 0, 4), 100, 100)[0].CellWidths, (Ints{386, 386}));
   EXPECT_EQ(Arrange(Panes(0, 0, 4), 100, 100)[0].CellHeights, (Ints{246, 246}));
+  // Each side is raised by itself: the side that is large enough keeps its size.
+  EXPECT_EQ(Arrange(Panes(2, 0, 0), 1000, 100)[0].CellWidths, (Ints{496, 496}));
+  EXPECT_EQ(Arrange(Panes(2, 0, 0), 1000, 100)[0].CellHeights, (Ints{500}));
+  EXPECT_EQ(Arrange(Panes(2, 0, 0), 100, 600)[0].CellWidths, (Ints{386, 386}));
+  EXPECT_EQ(Arrange(Panes(2, 0, 0), 100, 600)[0].CellHeights, (Ints{600}));
 }
 
 // Every grid holds one entry per cell, every pane stands in exactly one cell, every grid but the
@@ -289,10 +294,17 @@
         const PageLayoutPanes panes = Panes(graphs, tables, meters, widths);
         const std::string what = std::to_string(graphs) + " graphs, " + std::to_string(tables) + " tables, " +
                                  std::to_string(meters) + " meters";
-        ExpectConsistent(panes, Arrange(panes), what);
-        // There are 13³ = 2197 combinations; after the first fatal failure the loops stop instead
-        // of repeating it thousands of times.
-        if (HasFatalFailure()) return;
+        // The minimum size, a page larger both ways, and pages with one side below the minimum.
+        struct Size {
+          int width, height;
+        } const sizes[] = {{780, 500}, {1600, 1200}, {1600, 100}, {100, 1200}};
+        for (const Size& size : sizes) {
+          const std::string at = what + " at " + std::to_string(size.width) + " by " + std::to_string(size.height);
+          ExpectConsistent(panes, Arrange(panes, size.width, size.height), at);
+          // There are 13³ = 2197 combinations at each size; after the first fatal failure the loops
+          // stop instead of repeating it thousands of times.
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
